`balance_model` is hard to follow because it mixes the order of its steps with their details. How lines are fed to the balancing, how levels are looked up and which setting is forced all sit inline between preparing the expansion and using the result. The rule for finding an account's declared variable is similarly buried in a nested lambda in `places_of`. Please simplify this so that `balance_model` reads as a short sequence of steps and each of these rules stands on its own with its comment. Findings, places, settings and the handling of interruption must stay exactly as they are.

After `prepare_expansion` succeeds, `balance_model` builds everything that `balance_text` needs in its own body: a `LinePass` lambda containing a second lambda, a `Levels` lambda, an output vector, and a `BalanceSettings` object that is changed after it is created. Only then does the balancing call appear. A reader who wants to know what the function does has to read through the packing of places and the lookup of levels first. The logic is correct, so this is purely a matter of structure.

`places_of` has a similar problem. Its `of_account` lambda does two jobs: it decides which symbol, if any, an account belongs to, and it chooses the span to show. The first job takes a local `name`, a two-line comment, a lookup and an `is_declared` flag that combines a null test with `symbol->is_declared`. The span choice, which is the real purpose of the lambda, comes last and depends on that flag.

I give the symbol rule its own function, `declared_symbol`, which takes the model and a printed name. It returns the symbol only if the model declares it, and null otherwise. The two conditions then collapse into one null test for the caller. The lambda keeps its captures and still falls back to `of(account.place)`, so the unpacking of a place for a span stays in one spot. I considered turning `of_account` into a free function as well, but it would then have to repeat the `span_of_place` and `unpacked` call that `of` already wraps.

Two examples show that the lookup is unchanged. For an account named `PY.AGR`, the present lines search for the dot, find it at position 2 and look up `PY`; the new function does the same. If `PY` is declared, both give the span of its declaration. For an account named `W`, `find` returns `npos`, so `substr(0, npos)` yields the whole name `W` in both forms. If `W` is unknown to the model, or known but with `is_declared` false, the present flag is false and the new function returns null, so both show the account's own place.

For the balancing I add `pass_over`, which turns an `Expansion` into a `LinePass`, and `settings_with_rows`, which combines the options with the levels of the data and sets `has_rows`. The call to `balance_text` then fits on one line. I keep these as two functions because they answer different questions: where the lines come from, and how they are judged. A single wrapper around the whole call would only move the present tangle elsewhere.

Lifetime is the point that needs care. Today the lambdas capture the local `expansion` by reference, and they live in the same scope. The new functions return objects that still refer to the expansion or to its data, so the comments on both have to say that the argument must outlive the result. In `balance_model` this holds: `expansion` is a local that lives until the function returns, while the pass and the settings are temporaries that last until the `balance_text` call is complete. Both functions run after `prepare_expansion` has returned true, so they refer to data that is already filled in.

The pass must also remain repeatable, because `balance_text` can make a second pass when accounts have a gap. The new lambda holds only a reference to a const `Expansion` and starts `expand` afresh on each call, just as the present one does. It still passes `stop_if_interrupted`, so a long run can be ended in the same way, and it still returns true every time. The return value of `balance_text` is ignored today, and I leave that alone.

No caller has to change, since the signature of `balance_model` is untouched and everything new sits in the unnamed namespace. Tests of the balance command should pass as they stand. The cases worth pinning down are an unbalanced account with a dotted name whose variable is declared, which must be shown at the declaration, and one whose variable is not declared, which must be shown at its own place. A model with a gap is also useful, because it exercises the second pass over the same expansion.

@@ -31,20 +31,43 @@
     return {static_cast<Offset>(place >> offset_bits), static_cast<Offset>(place)};
 }
 
+// The symbol of a printed name, or null if the model does not declare it. Only the name before the
+// first dot is looked up: "x.a.b" finds "x"; a name without a dot is used whole.
+const Symbol* declared_symbol(const Model& model, std::string_view name) {
+    const Symbol* const symbol = find_symbol(model, name.substr(0, name.find('.')));
+    return symbol != nullptr && symbol->is_declared ? symbol : nullptr;
+}
+
 // An account is shown at the declaration of its variable's name.
 Places places_of(const GeneratedModel& generated) {
     const auto of = [&generated](LinePlace place) {
         return span_of_place(generated, unpacked(place));
     };
     const auto of_account = [&generated, of](const Account& account) {
-        const std::string_view name = account.name;
-        // Only the name before the first dot is looked up: "x.a.b" finds "x"; a name without a dot
-        // is used whole.
-        const Symbol* const symbol = find_symbol(generated.model, name.substr(0, name.find('.')));
-        const bool is_declared = symbol != nullptr && symbol->is_declared;
-        return is_declared ? span_of(generated.source, symbol->declaration) : of(account.place);
+        const Symbol* const symbol = declared_symbol(generated.model, account.name);
+        return symbol != nullptr ? span_of(generated.source, symbol->declaration)
+                                 : of(account.place);
     };
     return {of, of_account};
+}
+
+// A pass over the printed lines, each with its packed place. The expansion must outlive it.
+LinePass pass_over(const Expansion& expansion) {
+    return [&expansion](const LineSink& sink) {
+        expand(expansion, stop_if_interrupted,
+               [&sink](std::string_view line, Range place) { sink(line, packed(place)); });
+        // The pass always reports success.
+        return true;
+    };
+}
+
+// The settings of the options, with the levels of the data, which must outlive them.
+BalanceSettings settings_with_rows(const Options& options, const Data& data) {
+    BalanceSettings settings =
+        settings_of(options, [&data](std::string_view name) { return find_level(data, name); });
+    // Rows are wanted whatever the options say.
+    settings.has_rows = true;
+    return settings;
 }
 
 }  // namespace
@@ -55,18 +78,8 @@
     // Preparation may already have added findings that explain why there is none.
     if (!prepare_expansion(generated, files, stop_if_interrupted, expansion, findings))
         return std::nullopt;
-    const LinePass pass = [&](const LineSink& sink) {
-        expand(expansion, stop_if_interrupted,
-               [&](std::string_view line, Range place) { sink(line, packed(place)); });
-        // The pass always reports success.
-        return true;
-    };
-    const Levels levels = [&](std::string_view name) { return find_level(expansion.data, name); };
     std::vector<ModelAccounts> models;
-    BalanceSettings settings = settings_of(options, levels);
-    // Rows are wanted whatever the options say.
-    settings.has_rows = true;
-    balance_text(pass, settings, models);
+    balance_text(pass_over(expansion), settings_with_rows(options, expansion.data), models);
     // Only the first balanced model is used.
     if (models.empty()) return std::nullopt;
     ModelAccounts& model = models.front();
